The tests for CompactAttributeValue hardly reach texts longer than 15 Latin-1 characters. The cases for text placed far into its string's storage use a five-character word, so it is held in the value itself. The test named for keeping a text's storage uses six characters and shares none. Holding values with a Latin-1 store is not tested at all.

Please cover long texts: far into their storage, from a literal, sharing their string's storage, and held with a store, including which texts go into it. The existing short cases must stay.

CompactAttributeValue has several ways of holding a text, and the length of the text is one of the things that decide which one applies. The header says that up to kShortTextLength characters, which is 15, are held in the value itself when each is Latin-1. Other texts share the storage of their QString, or go into a Latin1TextBlocks when the caller passes one. A test about shared storage therefore proves something only if its text is too long or too wide for the short form.

The far-into-storage cases miss that condition. textFarIntoItsStorage builds a string of before + 5 characters and writes "after" over the last five. The result really does sit deep in its allocation, but it is still a five-character Latin-1 text. For textFarIntoItsStorage(9'000'000), the compact value copies five bytes into itself and the offset of 9,000,000 plays no part. A wrong offset calculation would still pass both cases.

The test called ATextKeepsItsStorageAndChangesToCopiesStayTheirs has the same problem. The text it expects back is "kept 7", six characters long, so it too is held in the value and no storage is kept. Its checks on moving and on changing a copy are still useful for a short text, so I keep them as they are and rename the test to say what it covers. A separate test then takes on the sharing.

The second constructor parameter is the other gap. The loop constructs each value with values[i] alone, so the store is never involved. An arena that reads many features together is the use this class is meant for, and it probably passes a store, so that path deserves at least the same checks as the path without one.

I could copy the value list and the loop into a second test, but the two copies would soon drift apart. Instead the list becomes a function, valuesToHold, and the loop becomes expectGivenBack, which takes the values and an optional Latin1TextBlocks pointer. One test passes nullptr, which is the constructor's own default, and the other passes a store. Each value in the list is then checked both ways, and the loop body after the constructor call stays as it is.

For the far-into-storage helper I pass the tail as a parameter rather than just lengthening the word. Replacing "after" with a longer text would lose the short text that sits far into its storage, and that case is still worth having because it must be read from the right place before it is copied. So both offsets, 3 and 9,000,000, now appear once with "after" and once with "after, and too long to be short". The second is well over 15 characters, so without a store it has to be found again through its offset.

With a store, that long Latin-1 tail goes into the store instead, so the store run would not check an offset on its own. I therefore add a tail that ends in U+0100, which Latin-1 cannot hold. It shares its string's storage whether a store is given or not, and it starts 3 units in. I also add a literal of more than fifteen characters. Its characters are not owned by the string, so it is held in yet another way, which the header calls RawText.

Comparing text alone cannot show that storage is shared, because a copy compares equal too. The new sharing test therefore records constData() of a 23-character string before it is held, and expects the string read back to point to the same characters. Before that read, it changes the first character of the original. If the compact value failed to count its share, that write would happen in place and the value would read "Kept with its storage 7". With correct counting, the original detaches and the value still reads "kept with its storage 7". The pointer is checked again after a move, and writing to a string that was read back must also leave the value alone.

For the store I pin down the boundary through bytesStored(). A text of 15 characters U+00FF is short, and a text of 16 characters U+0100 is not Latin-1, so after holding both the count must still be 0. A text of 16 characters U+00FF is the shortest one that belongs in the store, so the count must then be at least 16. I use a lower bound because the header describes the figure as bytes held in blocks, and the test should not depend on how those bytes are rounded.

Latin1TextBlocks also promises that a text stored again from the very same string is kept once. Holding the same QString a second time must leave bytesStored() unchanged, and both values must still give the text back. The test keeps that string alive throughout, so the repetition it checks really is the same string and not a new one that happens to reuse an address.

The store is declared before the values that use it, because the header requires it to outlive them and locals are destroyed in reverse order. In the round-trip test it also outlives the whole call to expectGivenBack. The file now uses Latin1TextBlocks by name, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "models/compact_attribute_value.h"
+#include "models/latin1_text_blocks.h"
 
 #include <gtest/gtest.h>
 
@@ -12,22 +13,20 @@
 
 namespace {
 
-// A text whose characters sit `before` units into its storage.
-QString textFarIntoItsStorage(qsizetype before)
+// The text `tail` in a string whose characters sit `before` units into its storage.
+QString textFarIntoItsStorage(qsizetype before, const QString& tail)
 {
-    QString text(before + 5, u'x');
-    text.replace(before, 5, QStringLiteral("after"));
+    QString text(before + tail.size(), u'x');
+    text.replace(before, tail.size(), tail);
     text.remove(0, before);
     if (text.data_ptr().freeSpaceAtBegin() < before)
         ADD_FAILURE() << "the text was moved to the start of its storage";
     return text;
 }
 
-} // namespace
-
-TEST(CompactAttributeValue, GivesBackTheValueItWasGiven)
+std::vector<MapAttributeValue> valuesToHold()
 {
-    const std::vector<MapAttributeValue> values = {
+    return {
         std::monostate{},
         false,
         true,
@@ -52,12 +51,21 @@
         QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                           "e \xF0\x9F\x98\x80"),
         QString(100000, u'w'),
-        textFarIntoItsStorage(3),
-        textFarIntoItsStorage(9'000'000),
+        QStringLiteral("a literal of more than fifteen characters"),
+        textFarIntoItsStorage(3, QStringLiteral("after")),
+        textFarIntoItsStorage(9'000'000, QStringLiteral("after")),
+        textFarIntoItsStorage(3, QStringLiteral("after, and too long to be short")),
+        textFarIntoItsStorage(9'000'000, QStringLiteral("after, and too long to be short")),
+        textFarIntoItsStorage(3, QString::fromUtf8("after \xC4\x80")),
     };
+}
+
+// Checks that each of `values`, held with the store `latin1` (or none), comes back as it was.
+void expectGivenBack(const std::vector<MapAttributeValue>& values, Latin1TextBlocks* latin1)
+{
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
-        const CompactAttributeValue compact(values[i]);
+        const CompactAttributeValue compact(values[i], latin1);
         const MapAttributeValue back = compact.value();
         ASSERT_EQ(back.index(), values[i].index());
         if (const double* real = std::get_if<double>(&values[i])) {
@@ -74,7 +82,20 @@
     }
 }
 
-TEST(CompactAttributeValue, ATextKeepsItsStorageAndChangesToCopiesStayTheirs)
+} // namespace
+
+TEST(CompactAttributeValue, GivesBackTheValueItWasGiven)
+{
+    expectGivenBack(valuesToHold(), nullptr);
+}
+
+TEST(CompactAttributeValue, GivesBackTheValueItWasGivenWithAStore)
+{
+    Latin1TextBlocks latin1;
+    expectGivenBack(valuesToHold(), &latin1);
+}
+
+TEST(CompactAttributeValue, AShortTextOutlivesItsStringAndChangesToCopiesStayTheirs)
 {
     std::optional<CompactAttributeValue> compact;
     {
@@ -96,3 +117,37 @@
     EXPECT_EQ(moved.value(), MapAttributeValue(std::int64_t(3)));
     EXPECT_EQ(read, QStringLiteral("kept 7 and changed"));
 }
+
+TEST(CompactAttributeValue, ALongTextSharesTheStorageOfItsString)
+{
+    QString text = QStringLiteral("kept with its storage %1").arg(7);
+    const QChar* const characters = text.constData();
+    CompactAttributeValue compact{MapAttributeValue(text)};
+    text[0] = u'K';
+    EXPECT_EQ(std::get<QString>(compact.value()).constData(), characters);
+
+    const CompactAttributeValue moved(std::move(compact));
+    QString read = std::get<QString>(moved.value());
+    EXPECT_EQ(read.constData(), characters);
+    read[0] = u'K';
+    EXPECT_EQ(std::get<QString>(moved.value()), QStringLiteral("kept with its storage 7"));
+}
+
+TEST(CompactAttributeValue, OnlyALongLatin1TextGoesIntoTheStore)
+{
+    constexpr qsizetype kShort = CompactAttributeValue::kShortTextLength;
+    Latin1TextBlocks latin1;
+    const CompactAttributeValue inItself(MapAttributeValue(QString(kShort, u'\u00FF')), &latin1);
+    const CompactAttributeValue wide(MapAttributeValue(QString(kShort + 1, u'\u0100')), &latin1);
+    EXPECT_EQ(latin1.bytesStored(), 0u);
+
+    // Held twice from the same string, the text is stored once.
+    const QString text(kShort + 1, u'\u00FF');
+    const CompactAttributeValue first(MapAttributeValue(text), &latin1);
+    const std::size_t stored = latin1.bytesStored();
+    EXPECT_GE(stored, std::size_t(text.size()));
+    const CompactAttributeValue again(MapAttributeValue(text), &latin1);
+    EXPECT_EQ(latin1.bytesStored(), stored);
+    EXPECT_EQ(std::get<QString>(first.value()), text);
+    EXPECT_EQ(std::get<QString>(again.value()), text);
+}
